While no GPS date has arrived, RMC takes its date from the PC clock but its time from the GPS. The two clocks rarely pass midnight together, so in between RMC pairs the GPS time with the wrong day, and a receiver that sets its clock from it ends up 24 hours off. While there is a GPS fix and the two times lie at most an hour apart across midnight, the date should be the day that the GPS time belongs to, month and year ends included. Without a fix, at larger differences, or once a GPS date has arrived, the date should stay as it is.

The RMC sentence takes its time from `OwnShip`: `gpsHour`, `gpsMinute` and `gpsWholeSeconds` go straight into the `$GPRMC` field. The date comes from `RmcDate`, which prefers the received GPS date and otherwise converts `platform::ClockNow()` with `gmtime_r`. In that second case the sentence mixes two clocks, and nothing in the fallback compares them.

For most of the day this does no harm, because a PC clock that is seconds or minutes off still shows the same UTC day as the GPS. Around midnight it does matter. If the PC clock is ahead, RMC carries a time shortly before midnight with the date of the new day, which is a moment almost 24 hours in the future. If the PC clock is behind, RMC carries a time just after midnight with the date of the day that has ended, almost 24 hours in the past. The error lasts as long as the offset between the clocks, and the sentence itself gives no sign of it.

A concrete case: the PC clock reads 1 March 2024, 00:00:05, the last GPS time is 23:59:58, `gpsQuality` is 1 and `gpsMonth` is still 0. The present fallback returns day 1, month 3, year 24 to go with 23:59:58. The right answer is day 29, month 2, year 24. In the opposite direction, with the PC clock at 31 December 2023, 23:59:50 and a GPS time of 00:00:03, the fallback returns 31, 12, 23 where 1, 1, 24 belongs.

I want to keep the PC clock as the source of the date and only decide whether its day has to move by one. Comparing seconds of the day is enough for that. In the first case the GPS stands at 86398 and the PC at 5, a difference of 86393, which can only sensibly mean that the GPS is still in the previous day, so the date moves by -1. In the second case the difference is 3 minus 86390, or -86387, and the date moves by +1. At midday, with the GPS at 11:58:00 and the PC at 12:00:00, the difference is -120 and the date stays.

The obvious general rule would be to pick the day that brings the two times closest together, which amounts to a limit of twelve hours. I prefer a limit of one hour across midnight. Two clocks that differ by many hours are not drifting apart; one of them is simply set wrong, and then a guessed day is no better than the PC clock's own. An hour still leaves generous room for a clock that nobody has set for a long time. The limit is inclusive: GPS 23:30:00 against PC 00:30:00 is a difference of 82800 seconds and moves the date, while 23:29:59 against the same PC time gives 82799 and does not.

The GPS time fields start at 0, so before any sentence has arrived they look like midnight. Without a further condition, a PC clock past 23:00 would then have its date moved to tomorrow on the strength of a time that was never received. I therefore make the adjustment depend on `gpsQuality` being non-zero. `NmeaOutputStatus` makes its choice between 'V' and 'A' on the same field, so a sentence marked 'V' keeps the plain PC date.

The shift itself should be made on the clock's time point, not on the day number. Adding `std::chrono::days` before the conversion lets `gmtime_r` handle month ends, year ends and 29 February, so no calendar arithmetic is needed here. It does mean two conversions in the fallback: one to get the PC's time of day, one for the final date. A small helper around `gmtime_r` serves both, and `ClockNow` is still read once, so both conversions work from the same instant.

The received GPS date keeps its precedence. That branch returns before the PC clock is read, and I leave its range checks and the `% 100` alone. I also do not range-check the GPS time again, since the sentence handlers probably reject an impossible hour before they store it; that still has to be checked.

The signature of `AppendRmc` does not change, and `sensors/NmeaOutput.cpp` goes on calling it with its batch string as before. The comments need some care, though: the one above `RmcDate` promises simply the UTC date of the PC clock, which is no longer the whole rule. The header describes the fallback in the same words; the PC clock remains the source there, so I leave that wording as it is.

Tests should set the clock through `platform::SetClock`, with machine clock setting left off, and pin down both directions, ideally with the leap-day and New Year cases above because they also prove the month and year carry. Beyond that, I would cover the two sides of the one-hour limit, the same midnight case with `gpsQuality` 0, where the PC date must stay, and a received GPS date near midnight, which must come through unchanged.

@@ -4,6 +4,8 @@
  * offset, adds its fields with Appendf, and then calls AppendNmeaChecksum, which XORs every
  * character after the '$' and ends the sentence with "*hh\r\n". AppendRouteSentences selects
  * sentences by the output bits and consumes the one-shot flags RouteStopRequest and NewWaypoint.
+ * The RMC time is the GPS's; its date is the GPS's too once one was received, else the PC clock's,
+ * moved by a day when the two clocks stand on different sides of midnight.
  * Positions come either from the own ship's received text fields or from route-table entries,
  * where index −1 stands for the own ship.
  */
@@ -18,6 +20,7 @@
 #include "userdata/RouteTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int32_t WaypointsPerBlock = 10;
+
+constexpr int32_t SecondsPerDay = 24 * 60 * 60;
+// The GPS time and the PC clock may lie this far apart across midnight for the date of the PC
+// clock to be moved to the day of the GPS time.
+constexpr int32_t MidnightWindowSeconds = 60 * 60;
 
 [[gnu::format(printf, 2, 3)]] void Appendf(std::string& out, const char* format, ...)
 {
@@ -98,7 +106,40 @@
     int year;   // two digits
 };
 
-// The GPS date once a GPS sent one (RMC, ZDA), else the UTC date of the PC clock.
+std::tm UtcTime(platform::ClockTime time)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    return utc;
+}
+
+int32_t SecondOfDay(int32_t hour, int32_t minute, int32_t second)
+{
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// The days (-1, 0 or 1) from the date of the PC clock to the date that the GPS time belongs to.
+// The two clocks pass midnight a little apart; in between, the PC clock's date is a day off.
+int32_t DaysToGpsTime(const std::tm& pc)
+{
+    const OwnShipState& s = OwnShip;
+    // Without a fix the GPS time may still be its initial 00:00:00, which says nothing.
+    if (s.gpsQuality == 0)
+        return 0;
+    // GPS 23:59:58 and PC 00:00:05 give 86393: the GPS is still in the day before.
+    const int32_t difference = SecondOfDay(s.gpsHour, s.gpsMinute, s.gpsWholeSeconds) -
+                               SecondOfDay(pc.tm_hour, pc.tm_min, pc.tm_sec);
+    if (difference >= SecondsPerDay - MidnightWindowSeconds)
+        return -1;
+    if (difference <= MidnightWindowSeconds - SecondsPerDay)
+        return 1;
+    // The same day, or clocks too far apart to tell: the PC clock's date stands.
+    return 0;
+}
+
+// The GPS date once a GPS sent one (RMC, ZDA), else the UTC date of the PC clock, moved to the
+// day of the GPS time when only one of the two clocks has passed midnight.
 Date RmcDate()
 {
     const OwnShipState& s = OwnShip;
@@ -107,9 +148,10 @@
     // clock.
     if (s.gpsMonth >= 1 && s.gpsMonth <= 12 && s.gpsDay >= 1 && s.gpsDay <= 31 && s.gpsYear >= 0)
         return {s.gpsDay, s.gpsMonth, s.gpsYear % 100};
-    const std::time_t now = std::chrono::system_clock::to_time_t(platform::ClockNow());
-    std::tm utc{};
-    gmtime_r(&now, &utc);
+    // The clock is read once. The shift is made before the conversion, so that month and year
+    // ends carry: a day before 1 March 2024 is 29 February.
+    const platform::ClockTime now = platform::ClockNow();
+    const std::tm utc = UtcTime(now + std::chrono::days(DaysToGpsTime(UtcTime(now))));
     return {utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100};
 }
 
@@ -232,6 +274,8 @@
 {
     const OwnShipState& s = OwnShip;
     const size_t start = out.size();
+    // Always the GPS time, even when the date has to come from the PC clock: RmcDate matches the
+    // day to it around midnight.
     Appendf(out, "$GPRMC,%02d%02d%02d,%c,", s.gpsHour, s.gpsMinute, s.gpsWholeSeconds, NmeaOutputStatus());
     AppendPosition(out, ReceivedLatitude(), ReceivedLongitude());
     // Below 3 knots, displayCourse (the heading while it is valid) is sent instead of the course
